The fieldbus board end-to-end tests spell out the same steps several times. The query for the CPU's operating state appears five times with bare "4" and "8" as expected values, and only one of the five shows the host's output when it fails. The check that a failed board access stops the CPU, a polled search for diagnostic event 0x4563, is written out twice in full. Please state each of these steps once, give the two state values readable names, and have every state check show the host's output on failure. What the tests check, and their time limits, must stay the same.

The tests ask the host for its operating state by sending "state" and comparing the value after "state: " with a string. That pair of lines occurs five times: once after the "watchdog stopped" notice, twice in the test that drops the board, and twice in the test that stalls it. The expected values are the bare strings "4" and "8", so a reader has to work out each time which one means STOP and which one means RUN.

The copies have also drifted apart. Only the "8" check after the stalled accesses appends host.Output() to its failure message, while the other four print just the two compared values. For an end-to-end test that runs the host as a child process, the host's lines are probably the first thing anyone needs after a failure, so the short form is the weaker one.

The larger repetition is in the two else branches. Each polls view.DiagEventIdsOldestFirst() for up to 10000ms until 0x4563 turns up, and then expects state "4". The two blocks are identical, nine lines each, and the lambda with its local vector and std::find hides a simple statement: the access failed, no OB took it, and the CPU stopped. If that expectation ever changes, both copies have to change together.

I put the shared steps into small free functions next to ShutDown, which already works this way: it takes the HostProcess by reference and holds its own EXPECT checks. ExpectState sends the query and compares the answer, always with the host's output attached. HasDiagEvent answers whether the buffer holds an event id, and ExpectStopOnFailedAccess combines the 10000ms wait for 0x4563 with the STOP check. A fixture class would also work, but it would force a change on every TEST line and gain nothing, since these steps need only the host and the view as arguments.

The two state values become kStateStop and kStateRun. They stay strings, because ValueOf returns the rest of the line as a std::string and the present comparisons are textual. Parsing to an integer would change what is accepted, since a reply such as "4 x" fails the comparison today but would pass through std::stoi. The "set 4" command earlier in the first test is input to the host rather than an expectation, so I leave it alone.

As an example, take a CPU that stays in RUN after "set 4". Today the state check in the first test reports that the value was "8" and "4" was expected, and nothing more. With ExpectState the comparison is still "8" against "4" and still fails, but the message also carries the lines read from the host so far. When the reply is "4", both forms pass and print nothing. For the diagnostic wait, a buffer holding 0x4563 among other ids ends the polling at once under both forms, and an empty buffer keeps it polling until the 10000ms run out.

Order matters in the else branches. The state must be queried only after the event has been seen, because before that the CPU may still be running and the answer could be "8". ExpectStopOnFailedAccess keeps that order inside one function, so a later test cannot swap the two steps by accident. The checks remain EXPECT rather than ASSERT, so a missing event is recorded and the test still asks for the state and goes on to ShutDown, as it does now.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. The drop and stall tests run both variants in one loop, and the trace they probably set for each pass should still tell which variant failed. In the first test the query is made only once, so the test's name is enough to find it. ShutDown has the same property already, so this is nothing new for these tests.

I considered using HasDiagEvent for the 0x3501 check in the stalled-board test as well. That check reads the ids once, counts them and prints the whole list when the count is not 0. A yes-or-no helper would drop that list from the message, which would be a loss, so that check stays as it is. Its own local vector is also still needed for the print, so there is little repetition to save there.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each variant still makes the same demands: RUN when the OBs are loaded, and event 0x4563 followed by STOP when they are not. The limits in the callers, such as the 20000ms for five failed accesses, are untouched. The new functions use only std::find, WaitFor and the view and host methods already called here, so no include has to change.

@@ -45,6 +45,29 @@
     EXPECT_LT(std::stod(host.ValueOf("host: shutdown took ")), kShutdownLivenessMs) << host.Output();
     host.Send("quit");
     EXPECT_EQ(host.Wait(), 0) << host.Output();
+}
+
+// The operating states as the host's "state" command reports them.
+constexpr const char* kStateStop = "4";
+constexpr const char* kStateRun = "8";
+
+// Asks the host for the CPU's operating state and compares it.
+void ExpectState(HostProcess& host, const std::string& state) {
+    host.Send("state");
+    EXPECT_EQ(host.ValueOf("state: "), state) << host.Output();
+}
+
+bool HasDiagEvent(const WorkingFileView& view, uint16_t eventId) {
+    const std::vector<uint16_t> ids = view.DiagEventIdsOldestFirst();
+    return std::find(ids.begin(), ids.end(), eventId) != ids.end();
+}
+
+// A board access failed and no OB is loaded to take the error: the
+// diagnostic buffer gets event 0x4563 and the CPU goes to STOP. The event
+// is awaited first; until then the CPU may still be in RUN.
+void ExpectStopOnFailedAccess(HostProcess& host, const WorkingFileView& view) {
+    EXPECT_TRUE(WaitFor([&] { return HasDiagEvent(view, 0x4563); }, 10000ms)) << host.Output();
+    ExpectState(host, kStateStop);
 }
 
 TEST(CifBoardEndToEnd, SimulatedBoardExchangesEveryCycle) {
@@ -86,8 +109,7 @@
     // STOP suspends the exchange: the watchdog is no longer copied.
     host.Send("set 4");
     EXPECT_TRUE(board.WaitNotice("watchdog stopped", 5000ms)) << host.Output();
-    host.Send("state");
-    EXPECT_EQ(host.ValueOf("state: "), "4");
+    ExpectState(host, kStateStop);
 
     // The board is closed at shut-down and opened again by a reload.
     host.Send("reload");
@@ -134,18 +156,9 @@
         EXPECT_EQ(board.Ask("drop"), "ok");
         if (withObs) {
             EXPECT_TRUE(WaitFor([&] { return Mw(view, 70) >= 3 && Mw(view, 72) >= 3; }, 10000ms)) << host.Output();
-            host.Send("state");
-            EXPECT_EQ(host.ValueOf("state: "), "8");
+            ExpectState(host, kStateRun);
         } else {
-            EXPECT_TRUE(WaitFor(
-                [&] {
-                    const std::vector<uint16_t> ids = view.DiagEventIdsOldestFirst();
-                    return std::find(ids.begin(), ids.end(), 0x4563) != ids.end();
-                },
-                10000ms))
-                << host.Output();
-            host.Send("state");
-            EXPECT_EQ(host.ValueOf("state: "), "4");
+            ExpectStopOnFailedAccess(host, view);
         }
         ShutDown(host);
     }
@@ -179,8 +192,7 @@
         if (withOb) {
             // Five accesses that each ran out: OB122 counts them, the CPU runs on.
             EXPECT_TRUE(WaitFor([&] { return Mw(view, 72) >= before + 5; }, 20000ms)) << host.Output();
-            host.Send("state");
-            EXPECT_EQ(host.ValueOf("state: "), "8") << host.Output();
+            ExpectState(host, kStateRun);
             const std::vector<uint16_t> ids = view.DiagEventIdsOldestFirst();
             EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x3501), 0) << ::testing::PrintToString(ids);
             // The board answers again: the next input reaches MB 10.
@@ -188,15 +200,7 @@
             EXPECT_EQ(board.Ask("run"), "ok");
             EXPECT_TRUE(WaitFor([&] { return view.BitMemoryByte(10) == 91; }, 10000ms)) << host.Output();
         } else {
-            EXPECT_TRUE(WaitFor(
-                [&] {
-                    const std::vector<uint16_t> ids = view.DiagEventIdsOldestFirst();
-                    return std::find(ids.begin(), ids.end(), 0x4563) != ids.end();
-                },
-                10000ms))
-                << host.Output();
-            host.Send("state");
-            EXPECT_EQ(host.ValueOf("state: "), "4");
+            ExpectStopOnFailedAccess(host, view);
         }
         ShutDown(host);
     }
